The tests for the MQTT settings look mainly at bad values and refusals. Nothing checks that a usable host, port, client id, topic, QoS, queue limit or reconnect wait from the settings file reaches the program, so such a setting could be ignored unnoticed. Please cover usable values, including both ends of the port and QoS ranges, and a port given together with TLS, both usable and out of range. The defaults for TLS, CA file, queue limit and reconnect waits should be checked too, and rejected numbers should be shown to fall back to their documented defaults.

The out-of-range test writes one bad value per case, reads the settings and checks that `notes` names the key, that `refusal` is empty, and that `qos` is 1 and `port` is 1883. For the QoS and Port cases, that pins the fallback. For `QueueLimit` and `ReconnectMin` it pins only the message, because neither `queueLimit` nor `reconnectMin` is compared with anything.

Take the case `QueueLimit` = `0`. Under the present lines it passes if the note contains "QueueLimit" and `qos` and `port` are untouched. A reader that wrote the note and still returned a `queueLimit` of 0 would pass as well. With the new checks the same case must also give 20000, the default that `MqttSettings` documents, so that mistake would fail.

The bigger gap is on the other side. No test gives a usable `Host`, `Port`, `ClientId`, `BaseTopic`, `DiscoveryPrefix`, `QoS`, `QueueLimit` or reconnect wait and looks for it in the result. If `Host`, `ClientId`, `DiscoveryPrefix` or `ReconnectMax` were misspelt in the reader, the default would come back with an empty `notes`, and every present check would still hold. An operator would then see a setting that simply has no effect.

So I want one test that sets these keys to values different from their defaults and compares each field. With `QoS` = `2`, a reader that ignores the key returns 1, and the comparison fails. `Enabled` goes in as well, since its default is off. The same test requires `refusal` and `notes` to be empty, because good input should produce neither.

Units deserve attention there. The file gives `ReconnectMin` and `ReconnectMax` in seconds, while the struct holds `std::chrono::milliseconds`. I write `5` and `30` and compare with `std::chrono::seconds(5)` and `std::chrono::seconds(30)`. If the reader took the text as milliseconds, the result would be 5 ms and the comparison would fail. The `chrono` types already come with the settings header, whose fields use them.

For the ranges I rely only on what the header states: 1..65535 for the port and 0..2 for QoS. The usable-values test uses 65535 and 2, then writes 1 and 0 and reads again, so both ends of both ranges are covered. The bad-value table gains 65536 and 0 for the port and -1 for QoS, which lie directly outside. An off-by-one in either bound then shows up from one side or the other.

The header gives no range for the queue limit or the reconnect waits, so I do not test their limits. I choose 10000, 5 and 30, which sit between values that are known to matter: 10000 is below the default limit of 20000, and both waits lie between the defaults of 1 and 60 seconds. Those are probably well inside whatever range the reader enforces. For `ReconnectMax` the bad value is the word `later`, in the same spirit as the existing `soon`.

The port has a second rule: its default is 1883, but 8883 with TLS. That leaves two questions about a port written in the file while TLS is on. A usable one, 8884, must be kept as it is. An unusable one, 70000, must give way to the TLS default of 8883 rather than 1883, since `notes` is documented as listing values that gave way to their defaults. The table cannot express this, as its cases run without TLS and expect 1883, so it gets its own test.

That test needs a CA file that exists, because TLS without one is refused and I want to check the port in a configuration that is fully accepted. The refusal test already creates an empty `ca.pem` by hand for the same reason. Copying those lines would work, but the fixture already offers `set` for the settings file, so creating the CA file belongs there too, together with its path.

There is one catch in moving it. An ASSERT inside a void helper leaves only the helper, as the comment in `set` points out. In the refusal test the failed `open` currently stops the test, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and the new TLS test uses the same form. The explicit `close` is no longer needed, because the local `QFile` closes when the helper returns.

The defaults test already checks `qos`, the topic, the client id and the discovery prefix, but says nothing of `tls`, `caFile`, `queueLimit` or the two waits. I add those next to the prefix. They also support the bad-value cases: the same figures, 20000, 1 second and 60 seconds, are then expected both when a key is missing and when its value is rejected.

With several cases now sharing a key, a trace that prints only `c.key` would not tell `Port` = `0` from `Port` = `65536`, so it should print the value too. The settings code itself stays as it is; these checks follow its documented keys, ranges and defaults. If one of them failed, the reader and its header would disagree, and that would have to be settled there rather than by relaxing the test.

@@ -1,4 +1,4 @@
-// [MQTT] and the broker login: defaults, values out of range, and the settings that must
+// [MQTT] and the broker login: defaults, values in and out of range, and the settings that must
 // stop publishing rather than send a login in clear.
 #include "publish/MqttSettings.h"
 #include "settings/SettingsFile.h"
@@ -16,6 +16,13 @@
 struct Fixture {
     QTemporaryDir dir;
     QString ini() const { return SettingsFile::PathIn(dir.path()); }
+    QString caFile() const { return dir.filePath(QStringLiteral("ca.pem")); }
+    // Creates caFile empty. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void writeCaFile() const
+    {
+        QFile ca(caFile());
+        ASSERT_TRUE(ca.open(QIODevice::WriteOnly));
+    }
     void set(const QString &key, const QString &value) const
     {
         // An ASSERT in a void helper returns only from the helper, not from the test.
@@ -42,6 +49,11 @@
     EXPECT_EQ(s.baseTopic, "zelvanor/" + MqttSettings::HostPart());
     EXPECT_EQ(s.clientId, "zelvanor-" + MqttSettings::HostPart());
     EXPECT_EQ(s.discoveryPrefix, "homeassistant");
+    EXPECT_FALSE(s.tls);
+    EXPECT_TRUE(s.caFile.isEmpty());
+    EXPECT_EQ(s.queueLimit, 20000);
+    EXPECT_EQ(s.reconnectMin, std::chrono::seconds(1));
+    EXPECT_EQ(s.reconnectMax, std::chrono::seconds(60));
     EXPECT_TRUE(s.refusal.isEmpty());
     EXPECT_TRUE(s.notes.isEmpty());
     EXPECT_FALSE(MqttSettings::HostPart().contains(QLatin1Char('.')));
@@ -58,8 +70,9 @@
         const char *text;
     };
     for (const Case &c :
-         {Case{"QoS", "3"}, Case{"Port", "70000"}, Case{"QueueLimit", "0"}, Case{"ReconnectMin", "soon"}}) {
-        SCOPED_TRACE(c.key);
+         {Case{"QoS", "3"}, Case{"QoS", "-1"}, Case{"Port", "70000"}, Case{"Port", "65536"}, Case{"Port", "0"},
+          Case{"QueueLimit", "0"}, Case{"ReconnectMin", "soon"}, Case{"ReconnectMax", "later"}}) {
+        SCOPED_TRACE(testing::Message() << c.key << " = " << c.text);
         Fixture f;
         f.set(QLatin1String(c.key), QLatin1String(c.text));
         const MqttSettings s = ReadMqttSettings(f.ini());
@@ -67,15 +80,72 @@
         EXPECT_TRUE(s.refusal.isEmpty());
         EXPECT_EQ(s.qos, 1);
         EXPECT_EQ(s.port, 1883);
+        EXPECT_EQ(s.queueLimit, 20000);
+        EXPECT_EQ(s.reconnectMin, std::chrono::seconds(1));
+        EXPECT_EQ(s.reconnectMax, std::chrono::seconds(60));
     }
+}
+
+TEST(MqttSettings, ValuesInRangeAreTakenFromTheFile)
+{
+    Fixture f;
+    f.set("Enabled", "1");
+    f.set("Host", "broker");
+    f.set("Port", "65535");
+    f.set("ClientId", "boiler-room");
+    f.set("BaseTopic", "campus/boiler-room");
+    f.set("DiscoveryPrefix", "discovery");
+    f.set("QoS", "2");
+    f.set("QueueLimit", "10000");
+    f.set("ReconnectMin", "5");
+    f.set("ReconnectMax", "30");
+    MqttSettings s = ReadMqttSettings(f.ini());
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.host, "broker");
+    EXPECT_EQ(s.port, 65535);
+    EXPECT_EQ(s.clientId, "boiler-room");
+    EXPECT_EQ(s.baseTopic, "campus/boiler-room");
+    EXPECT_EQ(s.discoveryPrefix, "discovery");
+    EXPECT_EQ(s.qos, 2);
+    EXPECT_EQ(s.queueLimit, 10000);
+    // The file gives seconds.
+    EXPECT_EQ(s.reconnectMin, std::chrono::seconds(5));
+    EXPECT_EQ(s.reconnectMax, std::chrono::seconds(30));
+    EXPECT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
+    EXPECT_TRUE(s.notes.isEmpty()) << s.notes.toStdString();
+
+    // The lower ends of the two documented ranges.
+    f.set("Port", "1");
+    f.set("QoS", "0");
+    s = ReadMqttSettings(f.ini());
+    EXPECT_EQ(s.port, 1);
+    EXPECT_EQ(s.qos, 0);
+    EXPECT_TRUE(s.notes.isEmpty()) << s.notes.toStdString();
+}
+
+TEST(MqttSettings, PortInTheFileWinsOverTheTlsDefaultWhenUsable)
+{
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.writeCaFile());
+    f.set("TLS", "1");
+    f.set("CAFile", f.caFile());
+    f.set("Port", "8884");
+    MqttSettings s = ReadMqttSettings(f.ini());
+    EXPECT_TRUE(s.tls);
+    EXPECT_EQ(s.caFile, f.caFile());
+    EXPECT_EQ(s.port, 8884);
+    EXPECT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
+
+    f.set("Port", "70000");
+    s = ReadMqttSettings(f.ini());
+    EXPECT_EQ(s.port, 8883);
+    EXPECT_TRUE(s.notes.contains(QLatin1String("Port"))) << s.notes.toStdString();
 }
 
 TEST(MqttSettings, RefusesWhatWouldLeakTheLoginOrCannotWork)
 {
     Fixture f;
-    QFile ca(f.dir.filePath(QStringLiteral("ca.pem")));
-    ASSERT_TRUE(ca.open(QIODevice::WriteOnly));
-    ca.close();
+    ASSERT_NO_FATAL_FAILURE(f.writeCaFile());
     // A login without TLS must be refused, without quoting the password.
     f.login(QStringLiteral("building7"), QStringLiteral("s3cret"));
     MqttSettings s = ReadMqttSettings(f.ini());
@@ -91,7 +161,7 @@
     EXPECT_TRUE(ReadMqttSettings(f.ini()).refusal.contains(QLatin1String("missing.pem")));
 
     // An empty but existing file is accepted here: only its existence is checked.
-    f.set("CAFile", ca.fileName());
+    f.set("CAFile", f.caFile());
     s = ReadMqttSettings(f.ini());
     EXPECT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
     EXPECT_EQ(s.user, "building7");
